The hostile peer tests break a stream only on connections that never created a player, so they say little about a peer that is already in the game. Please cover such a peer. A good message it sent before an oversized length, before garbage, or before the stream ends inside a packet should still arrive. The packet that was cut off should not arrive, and the peer's player should depart. Please also cover the largest legal message, 1024 bytes, in both directions and dripped, because today only the refused length of 1025 marks that limit.

The loop over `cases` connects a fresh `RawPeer` for each broken stream, writes `c.bytes` and expects the host to end the connection. That peer never asks for a player. The loop therefore shows that the host drops a newcomer who talks nonsense, but not what happens to a participant whose stream goes bad in the middle of a game.

The second situation has more to go wrong. A peer with a player has an entry in the host's list, may have messages already accepted, and must be reported as having left. A host that closed the socket but kept the player, or that threw away good packets read together with the bad header, would still satisfy the present loop.

The limit itself is also tested from one side only. The case named `length 1025` is one byte over, and the next one announces 0xFFFF, so both are refused. If the comparison slipped by one and 1024 were refused as well, every one of these cases would still end as expected. A limit needs a check on the accepted side too.

I keep the newcomer's run exactly as it is and put a second run in front of it for each case, this time from a peer that creates a player first. Replacing the newcomer would lose a situation that is worth having, since a connection without a player probably takes a shorter path when it is closed. Both runs use the same `cases`, so a broken stream added later gets both treatments without extra work.

In the new run the peer sends one good message to `ann` and the broken bytes in a single write. For `length 0xFFFF` the present lines send 7 bytes and look only for the end of the connection and an honest query that still works. The new lines send a message reading "last words" followed by those same 7 bytes. They expect the end of the connection, then that text at `ann` with the right sender, then the departure of the peer's player.

A single write matters because it makes it likely that the host finds the good packet and the bad header in the same read. Two writes with a pause would mostly test the easy order, where the message is long settled before the trouble starts. The result must be the same however the bytes are split, so the check does not depend on timing.

The end of a stream inside a packet deserves its own test, because several positions behave differently. With the text "cut short", which is 9 bytes, the whole packet is 16 bytes. I cut it after 1, 6, 7, 8 and 15 bytes: the first byte of the header, one byte short of the header, the exact header, the first byte of the payload, and one byte short of the whole.

Cutting at 7 is the most interesting position. The header is complete and announces 9 bytes, but no payload follows, so a host that mixed up a finished header with a finished packet would deliver an empty or stale text. Cutting at 15 catches the opposite mistake, where a packet that is almost complete is passed on when the stream ends.

For these cuts I end only the sending side with `shutdown` and `SHUT_WR`. The peer can then still watch the host close its own side, which a full close would hide. It also avoids a reset in case the host has sent something the peer has not read, and a reset could disturb the very message whose delivery is being checked.

The checks after each broken stream are the same, so they belong in the `Hostile` fixture next to `honest_query_works`. `message_arrives` waits for the next message of a player, then compares its text and its sender. `leaves_for_good` waits until the host reports the departure, checks that `ann` has nothing more to read, and runs the honest query with two players. The wait is needed because the worker runs on its own thread, while the check for nothing more comes after the departure, when no further bytes of that peer can be handled.

For the largest message, a peer sends `NET_PACKET_PAYLOAD_SIZE` bytes to `ann` on the host and to `bob` on the guest. The second one also travels out through the host and in through the guest's worker, so it covers both ends of the game. Then `ann` sends the same text back and the raw peer compares every byte, while a text one byte longer has to be refused with 0, as `net_player_send_message` documents.

The dripped case fits at the end of `ADrippedPeerIsServedAndSpoofsChangeNothing`, where the peer has just been given a player without a name. It sends the largest message one byte at a time, 1031 writes with the header included, and `ann` must receive it whole. I add no sleep between those writes, since the host may join some of the bytes and the answer is the same either way. The player count there stays at three, so the honest query that closes the test still holds.

One thing to watch is `garbage`, because its bytes are random though fixed by the seed. In principle it could contain a valid packet before the length that breaks it. To upset the new checks, that packet would have to be a message to `ann` or a create request, which is very unlikely for a type byte and a 16-bit id picked at random. The framing also does not depend on whether the peer has a player, so the garbage should end the connection as it does now.

Apart from this, only the comment at the top of the file has to follow, since it lists what the hostile peers do. `message_bytes` sits beside `create_on` because it is the same kind of small helper, and `SCOPED_TRACE` names the case or the cut when a check inside a fixture helper fails. No existing check changes, and the new ones rest on the documented limit and on behaviour the game already promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A real host among hostile raw peers: oversized lengths, a header dripped
-// byte by byte, a header and then the end, short and unknown packets,
+// byte by byte, a header and then the end, players whose stream breaks or
+// ends inside a packet after a good one, the largest message there is (taken
+// whole, also when dripped), short and unknown packets,
 // spoofed senders, ids and answers pushed at the host, garbage, more
 // connections than the table holds, a peer that never reads while others
 // broadcast (also one of thousands of players), a burst to one player that
@@ -42,6 +44,11 @@
     NetPacket p;
     if (!peer.read(&p) || p.type != NET_PACKET_PLAYER_CREATED) return 0;
     return p.to;
+}
+
+// The wire bytes of one message.
+std::string message_bytes(std::uint16_t from, std::uint16_t to, const std::string& text) {
+    return RawPeer::bytes_of(net_packet_make(NET_PACKET_MESSAGE, to, from, text.data(), text.size()));
 }
 
 // Waits until the guest's worker has taken all but a megabyte of the
@@ -95,6 +102,23 @@
         EXPECT_EQ(net_player_count(guest), players);
         EXPECT_EQ(net_player_name(guest, bob), "bob");
     }
+    // The next message for local player `to` of `s` is `text`, sent by `from`.
+    void message_arrives(NetSession* s, std::uint16_t to, std::uint16_t from, const std::string& text) {
+        std::string got;
+        EXPECT_TRUE(eventually([&] {
+            got = net_player_read_message(s, to);
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(net_last_message_sender(), from);
+    }
+    // The host reports that the player left; nothing more of it reaches ann,
+    // and only the two honest players remain.
+    void leaves_for_good(std::uint16_t id) {
+        EXPECT_TRUE(eventually([&] { return net_pop_left_player(host) == id; }));
+        EXPECT_EQ(net_player_read_message(host, ann), "");
+        honest_query_works(2);
+    }
     int fds_before = 0;
     std::int32_t port = 0;
     NetSession* host = nullptr;
@@ -118,6 +142,19 @@
         {"garbage", garbage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // From a peer in the game: its good message before the break
+            // arrives, and its player leaves with the connection.
+            RawPeer player = RawPeer::connect_to(static_cast<uint16_t>(port));
+            const std::uint16_t id = create_on(player, "player");
+            ASSERT_NE(id, 0);
+            ASSERT_TRUE(player.send_bytes(message_bytes(id, ann, "last words") + c.bytes));
+            EXPECT_TRUE(player.ended_by_other_side());
+            message_arrives(host, ann, id, "last words");
+            leaves_for_good(id);
+        }
+        // From a newcomer without a player.
         RawPeer evil = RawPeer::connect_to(static_cast<uint16_t>(port));
         ASSERT_TRUE(evil.send_bytes(c.bytes)) << c.what;
         EXPECT_TRUE(evil.ended_by_other_side()) << c.what;
@@ -129,6 +166,52 @@
         ASSERT_TRUE(evil.send_bytes(std::string("\x65\x00\x00\x00\x00\x65", 6)));
     }
     honest_query_works(2);
+}
+
+TEST_F(Hostile, AStreamThatEndsInsideAPacketGivesOnlyItsWholeOnes) {
+    const std::string cut_text = "cut short";
+    // Inside the header, right after it, and inside the payload.
+    const std::size_t cuts[] = {
+        1,
+        NET_PACKET_HEADER_SIZE - 1,
+        NET_PACKET_HEADER_SIZE,
+        NET_PACKET_HEADER_SIZE + 1,
+        message_bytes(0, 0, cut_text).size() - 1,
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RawPeer evil = RawPeer::connect_to(static_cast<uint16_t>(port));
+        const std::uint16_t id = create_on(evil, "cut");
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(evil.send_bytes(message_bytes(id, ann, "whole") + message_bytes(id, ann, cut_text).substr(0, cut)));
+        // Only its sending side ends, so the host is seen to close its own.
+        ASSERT_EQ(shutdown(evil.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(evil.ended_by_other_side());
+        message_arrives(host, ann, id, "whole");
+        leaves_for_good(id);
+    }
+}
+
+TEST_F(Hostile, TheLargestMessageIsTakenWholeBothWays) {
+    // The accepted side of the limit that "length 1025" is refused by.
+    const std::string largest(NET_PACKET_PAYLOAD_SIZE, 'a');
+    RawPeer peer = RawPeer::connect_to(static_cast<uint16_t>(port));
+    const std::uint16_t id = create_on(peer, "peer");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(peer.send_bytes(message_bytes(id, ann, largest) + message_bytes(id, bob, largest)));
+    message_arrives(host, ann, id, largest);
+    message_arrives(guest, bob, id, largest);
+
+    // One byte more is not sent; the largest is, to the last byte.
+    EXPECT_EQ(net_player_send_message(host, ann, id, (largest + "a").c_str()), 0);
+    ASSERT_EQ(net_player_send_message(host, ann, id, largest.c_str()), 1);
+    NetPacket p;
+    do {
+        ASSERT_TRUE(peer.read(&p));
+    } while (p.type != NET_PACKET_MESSAGE);
+    EXPECT_EQ(p.from, ann);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload), p.length), largest);
+    honest_query_works(3);
 }
 
 TEST_F(Hostile, ADrippedPeerIsServedAndSpoofsChangeNothing) {
@@ -183,6 +266,10 @@
     ASSERT_TRUE(evil.read(&p));
     ASSERT_EQ(p.type, NET_PACKET_PLAYER_CREATED);
     EXPECT_EQ(net_player_name(guest, p.to), "NO_DATA");
+    // The largest message there is, one byte at a time, arrives whole.
+    const std::string largest(NET_PACKET_PAYLOAD_SIZE, 'd');
+    for (char c : message_bytes(p.to, ann, largest)) ASSERT_TRUE(evil.send_bytes(std::string(1, c)));
+    message_arrives(host, ann, p.to, largest);
     honest_query_works(3);
 }
 
